The synthesiser documents that it accepts sample rates from 1 to 384000 and throws `std::invalid_argument` outside that range, but the tests barely touch this promise. Rejection is checked only for `sound_click`, at 0 and at -44100, so a missing upper limit would go unnoticed. Repeatability is checked only at 44100.

Please extend the synth tests to cover the documented range. Both ends should be accepted for every game sound, rates just outside and at the integer extremes should be rejected, unknown names should still throw at accepted rates, and repeatability should hold across the range. The existing checks must stay.

The contract in synth.hpp says that `synthesize` throws `std::invalid_argument` for an unknown name or for a sample rate outside 1..384000. `UnknownNamesAndBadRatesThrow` exercises only the lower side of that range, with `sound_click` at 0 and at -44100. Nothing in that test passes a rate that is too large. If the upper limit were dropped or mistyped, these rejection checks would still pass.

`SameInputGivesTheSameSamples` has a similar gap. It renders each name twice and compares the samples, but always at 44100. The header promises the same samples for the same name and rate, whatever the rate is. A defect that only shows at another rate, for example a buffer read past its end when the length rounds differently, would not be noticed by that comparison.

I want the range stated once in the test file and used from there. Two constants, `lowest_rate` and `highest_rate`, hold 1 and 384000, and an array `accepted_rates` holds both of them with 22050, 44100 and 48000 in between. I write the limits as literals in the tests because the header gives them only in a comment and exports no constant. That also suits a test, since it then states the contract independently of the implementation.

An obvious alternative is to feed the two limits into the shape test as well, but I decide against it. Its thresholds are meant for real playback rates, and at one sample per second a short sound has next to no samples to judge. The shape test therefore keeps its own three rates, and the comment on `accepted_rates` says why, so that nobody merges the two lists later. The comment on `game_sounds` also needs new wording, because it speaks only of the shape and repeatability tests, and more loops now depend on that list.

Acceptance at the limits gets its own test, `BothEndsOfTheRateRangeAreAccepted`. For each sound it renders at 1 and at 384000, requires that nothing is thrown, and checks that `sample_rate` in the result equals the requested rate. I use `ASSERT_NO_THROW` there because comparing the rate of a default `Pcm` after a failed render would only add a second, misleading message. The sound and the rate go into a `SCOPED_TRACE`, so a failure says which combination broke.

The lower limit needs some care. At rate 1, a clip that lasts a fraction of a second may round down to no samples at all, and the header does not say that the result is non-empty. I therefore make no claim about the samples there. At 384000 even a sound of a few milliseconds covers many samples, so an empty result would be a real fault, and I check for that at the upper limit only.

For rejection, I loop over every sound with `lowest_rate - 1`, `highest_rate + 1` and the smallest and largest `int`. The first two values are 0 and 384001, the nearest neighbours of the range, and they catch a comparison that is off by one. The two extremes catch a check that does arithmetic on the rate before comparing it and overflows. They need `std::numeric_limits`, hence the `<limits>` include. The existing checks for `sound_click` at 0 and at -44100 stay as they are. The loop repeats the first of them, which is harmless. I also pass `sound_missing` at each accepted rate, so the name alone has to cause the throw there.

Two example faults show the difference. Suppose the implementation rejected only rates of 0 or less. The present rejection checks pass, because both 0 and -44100 still throw. With the new loop, `synthesize("sound_click", 384001)` returns normally and `EXPECT_THROW` fails, naming the sound and the rate. Now suppose that the upper comparison excluded 384000 itself. The present rejection and repeatability checks use no rate above 44100 and would pass, whereas the acceptance test would fail at its upper limit.

The repeatability test keeps its form of two separate calls compared sample by sample, and gains an inner loop over `accepted_rates`. Because 44100 is in that array, the comparison it makes today is still made. Two empty vectors at rate 1 would compare equal, which is correct, since the promise is only that the results match. The added cost is modest: the sounds are short, so even the renders at 384000 should be small. All of these expectations follow from what synth.hpp documents, so the synthesiser itself should need no change.

@@ -1,20 +1,30 @@
-// Synthesised sounds: present, short, soft, silent at both ends, deterministic.
+// Synthesised sounds: present, short, soft, silent at both ends, deterministic, limited to a range
+// of sample rates.
 #include "platform/synth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace sumfall::platform {
 namespace {
 
-// The names that the shape and repeatability tests loop over; a sound left out of this list gets
-// neither check.
+// The names that the tests below loop over; a sound left out of this list gets none of those
+// checks.
 constexpr const char* game_sounds[] = {"sound_click", "sound_juntar", "sound_final_stage",
                                        "sound_derrota"};
+
+// The accepted range of sample rates, both ends included, as synth.hpp documents it.
+constexpr int lowest_rate = 1;
+constexpr int highest_rate = 384000;
+
+// Both ends of the range and the usual rates in between. The shape test keeps its own three rates,
+// since its thresholds cannot hold at one sample per second.
+constexpr int accepted_rates[] = {lowest_rate, 22050, 44100, 48000, highest_rate};
 
 // Largest magnitude in the half-open range from..to, so an empty range gives 0. Widening to int
 // lets a sample of -32768 count as 32768, which 16 bits cannot hold.
@@ -61,9 +71,25 @@
 
 TEST(SynthTest, SameInputGivesTheSameSamples) {
     for (const char* name : game_sounds) {
-        // Two separate calls are compared sample by sample, so state carried from one to the next
-        // would show.
-        EXPECT_EQ(synthesize(name, 44100).samples, synthesize(name, 44100).samples) << name;
+        for (int rate : accepted_rates) {
+            // Two separate calls are compared sample by sample, so state carried from one to the
+            // next would show.
+            EXPECT_EQ(synthesize(name, rate).samples, synthesize(name, rate).samples)
+                << name << " at " << rate;
+        }
+    }
+}
+
+TEST(SynthTest, BothEndsOfTheRateRangeAreAccepted) {
+    for (const char* name : game_sounds) {
+        for (int rate : {lowest_rate, highest_rate}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            Pcm pcm{};
+            ASSERT_NO_THROW(pcm = synthesize(name, rate));
+            EXPECT_EQ(pcm.sample_rate, rate);
+        }
+        // Only the upper end must yield samples: at one per second a short sound may round to none.
+        EXPECT_FALSE(synthesize(name, highest_rate).samples.empty()) << name;
     }
 }
 
@@ -76,6 +102,16 @@
     // The name is a known one here, so only the rate can cause the throw.
     EXPECT_THROW(synthesize("sound_click", 0), std::invalid_argument);
     EXPECT_THROW(synthesize("sound_click", -44100), std::invalid_argument);
+    for (const char* name : game_sounds) {
+        for (int rate : {lowest_rate - 1, highest_rate + 1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+            EXPECT_THROW(synthesize(name, rate), std::invalid_argument) << name << " at " << rate;
+        }
+    }
+    // The rates are accepted ones here, so only the name can cause the throw.
+    for (int rate : accepted_rates) {
+        EXPECT_THROW(synthesize("sound_missing", rate), std::invalid_argument) << rate;
+    }
 }
 
 }  // namespace
